The CSV writer does more work per field than its output needs. Integers and amounts reach the buffer one character at a time, and text that needs quotes is searched again and copied in several small appends. The memory reserved for the output is also given up at every flush, so each later piece grows its buffer again. Large exports pay for this on every row. Make integers, amounts and text fields cheap to append, and keep the buffer's memory between pieces. The bytes written must stay exactly as they are. The writer may hold that memory until it is destroyed.

The output format is right, so what I want to change is the cost of producing it. There are three sources of waste: numbers are appended digit by digit, quoted text is searched repeatedly and appended in fragments, and the buffer loses its allocation whenever it is flushed. All three sit on the path that an export takes for each row, so I treat them as one piece of work.

The buffer is the clearest case. The constructor reserves kPiece plus 64 * 1024 bytes, which is 1114112, so that a whole piece and the line that crosses the limit fit without growing. But flush ends with buffer_.clear(), and QByteArray::clear makes the array null and releases its storage. The reservation therefore serves only the first piece. Every later piece starts from nothing and reallocates its way up to a megabyte, copying what it already holds whenever a block cannot be extended in place.

Replacing clear() with resize(0) solves that, because resizing down to zero sets the size and leaves the capacity alone. The alternative is to keep clear() and call reserve again afterwards. That would restore the capacity, but it would free and allocate a megabyte for each piece for no benefit. The one consequence is that a Writer keeps its memory after the final flush until it is destroyed. A writer is probably short-lived, so I accept that. An unusually long line can also enlarge the buffer, and that larger capacity then stays too.

Next come the numbers. appendUnsigned already collects its digits in a local array, but then copies them to the output with one QByteArray::append per character. Each of those calls checks for sharing and capacity and keeps the terminator right. Writer::integer adds a separate append for the minus sign, and appendAmount adds one for the sign and one for the decimal point. The amount 12345000 becomes 1234.50 through seven separate appends.

The digits come out lowest first anyway, so the natural form is an array filled from its end towards its start. A small class, NumberText, does this: put places one character in front of the others, putDigits places a whole number, and appendTo hands the finished range to the output in a single append. Because sign and decimal point go through the same put, the whole field is one append, not only its digit runs. std::to_chars would be another choice for the digits, but it neither pads with zeros nor writes from the right, so the fraction would still need code around it.

The array has to hold the longest possible number. The most negative amount has the magnitude 9223372036854775808, which splits into 922337203685477 and the fraction 5808. With the sign and the point that makes 21 characters. The most negative integer needs 20. The existing size of 24 is therefore still enough, and I keep an index into the array instead of a pointer, so that copying the object could not leave it referring to another one's storage.

The padding rule must survive. Today a do loop makes zero give "0", and a second loop adds zeros up to minDigits. In putDigits one loop covers both: it continues while value is not zero or minDigits is still positive, and a value that has reached zero keeps producing '0'. So 5 with minDigits 2 still gives 05, and 0 with minDigits 2 gives 00.

Writing an amount from the right means that the fraction has to be settled first. The present code has two branches: whole cents print fraction / 100 with two digits and return, and finer amounts strip trailing zeros from four digits. Both follow one rule, which is to drop trailing zeros but keep at least two decimals. A single loop with the condition digits > 2 expresses it. For whole cents the loop divides twice and stops at two digits. For a finer amount at most one trailing zero can exist, so it stops at three or four digits as before.

Two amounts show that the results match. For -2500 the present lines append '-', then 0, then '.', then 25 as two characters, which gives -0.25 in five appends. The new lines reduce the fraction from 2500 to 25 with digits at 2, place 25, the point, 0 and the sign, and append those five characters once. For 10050 the fraction is 50. The loop makes it 5 with digits at 3 and then stops, because 5 does not end in zero, so the padding gives 005 and the field is 1.005, the same as today.

Both integer and appendAmount need the magnitude of a signed value, and both currently spell out the wrapping subtraction. I move it to magnitudeOf, which casts first and then subtracts from zero in unsigned arithmetic. That keeps the most negative int64 well defined, which a plain negation would not do. Programs that pass amounts near the limits of the type should therefore see the same text.

Text is the third part. needsQuotes searches the field for any of four characters, and when it finds one, appendQuoted searches again for double quotes and appends each stretch separately. For a"b this means five appends: the opening quote, a", the extra quote, b and the closing quote. What the first look does not tell us is how long the result will be, and that is exactly what a single append needs.

So the first look becomes quotingBytes, which returns how many bytes quoting adds: zero for a bare field, otherwise two plus one for each inner double quote. The output is then resized once and filled through a pointer. For a"b the function returns 3, the field grows the output by six bytes, and the result is "a""b" as before. For the text =1,2 it returns 2, the guard adds one, and seven bytes hold "'=1,2", with the guard still just inside the opening quote. When quotingBytes returns at most 2 there is nothing to double, so std::copy moves the text in one step. A reserve before the old appends would also avoid repeated growth, but asking for an exact size on each field can defeat the geometric growth of a QByteArray that callers supply, whereas resize beyond the capacity uses the growing strategy.

The size and the fill must agree exactly, since a mismatch would leave an unwritten byte or run past the end. Both depend on the same two facts, the count of double quotes and whether the field is quoted, so they agree as long as the doubling loop looks for the same character. An empty text is safe as well: the size is zero, the copy does nothing, and nothing is written. std::copy also accepts an empty string_view whose data pointer is null, which memcpy formally does not.

No signature changes, so the export code that passes stored integers and amounts needs no adjustment. A test should pin the bytes rather than the speed: 0, 100, 10050, 12345000, -2500 and both int64 limits for amounts, and the limits and zero for integers. For texts it should cover one with only a comma, one made only of double quotes, and a guarded text that also needs quotes. A run that writes more than two pieces and compares the device's content with lines built independently would cover the reused buffer, because leftover bytes from an earlier piece would show up there.

@@ -5,6 +5,8 @@
  * puts a comma before every field but the first of a line. endLine ends the line with CR LF and
  * flushes once the buffer reaches kPiece. The destructor does not flush, so the caller must call
  * flush() after the last line.
+ * Texts are measured first, and integers and amounts are built in a small array first, so that
+ * each of these fields makes the buffer grow once. The buffer keeps its memory between pieces.
  */
 #include "reports/csv_writer.h"
 
@@ -21,54 +23,85 @@
 
 // A piece this size goes to the device at once: few system calls, little memory.
 constexpr qsizetype kPiece = 1 << 20;
-
-bool needsQuotes(std::string_view s)
+// Room for the line that crosses kPiece, so that a line of usual length does not reallocate.
+constexpr qsizetype kLineRoom = 64 * 1024;
+
+// How many bytes quoting adds to a field: none when it stays bare, otherwise the outer two and
+// one more for each double quote inside.
+std::size_t quotingBytes(std::string_view s)
 {
     // Only a comma, a double quote, a CR or an LF forces quotes; leading or trailing spaces stay
     // bare.
-    return s.find_first_of(",\"\r\n") != std::string_view::npos;
-}
-
-// Digits are collected lowest first and then copied out in reverse. The do loop makes zero give
-// "0", and zeros are padded up to minDigits: 5 with minDigits 2 gives "05".
-void appendUnsigned(QByteArray& out, std::uint64_t value, int minDigits = 1)
-{
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n < minDigits)
-        digits[n++] = '0';
-    while (n > 0)
-        out.append(digits[--n]);
-}
+    bool quoted = false;
+    std::size_t doubled = 0;
+    for (const char c : s) {
+        if (c == '"')
+            ++doubled;
+        quoted = quoted || c == '"' || c == ',' || c == '\r' || c == '\n';
+    }
+    return quoted ? 2 + doubled : 0;
+}
+
+// The magnitude as unsigned, so that the most negative value has one too: 0 minus the cast wraps
+// to 9223372036854775808, which fits in uint64.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A number built from its last character to its first, then appended in one step.
+class NumberText {
+public:
+    void put(char c) { chars_[--first_] = c; }
+
+    // The do loop makes zero give "0", and zeros are padded up to minDigits: 5 with minDigits 2
+    // gives "05".
+    void putDigits(std::uint64_t value, int minDigits = 1)
+    {
+        do {
+            put(static_cast<char>('0' + value % 10));
+            value /= 10;
+            --minDigits;
+        } while (value != 0 || minDigits > 0);
+    }
+
+    void appendTo(QByteArray& out) const { out.append(chars_ + first_, kSize - first_); }
+
+private:
+    // The longest number is the most negative amount, with 21 characters.
+    static constexpr int kSize = 24;
+    char chars_[kSize];
+    int first_ = kSize;
+};
 
 // The field with the guard in front when it takes one; the guard goes inside the quotes.
 void appendQuoted(QByteArray& out, std::string_view utf8, bool guard)
 {
     // A bare field takes the guard as its first byte; a quoted one takes it right after the
     // opening quote, so the quotes stay the outermost characters.
-    if (!needsQuotes(utf8)) {
-        if (guard)
-            out.append(db::csvtext::kGuard);
-        out.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        return;
-    }
-    out.append('"');
+    const std::size_t quoting = quotingBytes(utf8);
+    const std::size_t size = utf8.size() + quoting + (guard ? 1U : 0U);
+    // The output grows once, by exactly the bytes that are filled in below.
+    const qsizetype before = out.size();
+    out.resize(before + static_cast<qsizetype>(size));
+    char* to = out.data() + before;
+    if (quoting > 0)
+        *to++ = '"';
     if (guard)
-        out.append(db::csvtext::kGuard);
-    std::size_t from = 0;
-    // Each piece is copied up to and including its double quote, then one more quote follows, so
-    // a"b becomes "a""b".
-    for (std::size_t q = utf8.find('"'); q != std::string_view::npos; q = utf8.find('"', from)) {
-        out.append(utf8.data() + from, static_cast<qsizetype>(q + 1 - from));
-        out.append('"');
-        from = q + 1;
-    }
-    out.append(utf8.data() + from, static_cast<qsizetype>(utf8.size() - from));
-    out.append('"');
+        *to++ = db::csvtext::kGuard;
+    if (quoting <= 2) {
+        to = std::copy(utf8.begin(), utf8.end(), to);
+    } else {
+        // One more quote follows each double quote, so a"b becomes "a""b".
+        for (const char c : utf8) {
+            *to++ = c;
+            if (c == '"')
+                *to++ = '"';
+        }
+    }
+    if (quoting > 0)
+        *to = '"';
 }
 
 } // namespace
@@ -93,29 +126,22 @@
 
 void appendAmount(QByteArray& out, std::int64_t tenThousandths)
 {
-    // The magnitude as unsigned, so that the most negative amount has one too.
-    const bool negative = tenThousandths < 0;
-    // For the most negative int64, 0 minus the cast wraps to 9223372036854775808, which fits in
-    // uint64.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
-                                             : static_cast<std::uint64_t>(tenThousandths);
-    if (negative)
-        out.append('-');
-    appendUnsigned(out, magnitude / 10000);
-    out.append('.');
+    const std::uint64_t magnitude = magnitudeOf(tenThousandths);
     std::uint64_t fraction = magnitude % 10000;
-    // Whole cents print two decimals: 12345000 gives 1234.50. Finer amounts print up to four and
-    // drop a trailing zero: 10050 gives fraction 50, digits 3, and so 1.005.
-    if (fraction % 100 == 0) {
-        appendUnsigned(out, fraction / 100, 2);
-        return;
-    }
+    // Trailing zeros go, but two decimals always stay: 12345000 ends with fraction 50, digits 2,
+    // and so 1234.50; 10050 ends with fraction 5, digits 3, and so 1.005.
     int digits = 4;
-    while (fraction % 10 == 0) {
+    while (digits > 2 && fraction % 10 == 0) {
         fraction /= 10;
         --digits;
     }
-    appendUnsigned(out, fraction, digits);
+    NumberText number;
+    number.putDigits(fraction, digits);
+    number.put('.');
+    number.putDigits(magnitude / 10000);
+    if (tenThousandths < 0)
+        number.put('-');
+    number.appendTo(out);
 }
 
 void appendDate(QByteArray& out, std::string_view iso)
@@ -130,7 +156,7 @@
 
 Writer::Writer(QIODevice& device) : device_(device)
 {
-    buffer_.reserve(kPiece + 64 * 1024);
+    buffer_.reserve(kPiece + kLineRoom);
 }
 
 void Writer::byteOrderMark()
@@ -160,12 +186,11 @@
 void Writer::integer(std::int64_t value)
 {
     separate();
-    if (value < 0) {
-        buffer_.append('-');
-        appendUnsigned(buffer_, 0 - static_cast<std::uint64_t>(value));
-    } else {
-        appendUnsigned(buffer_, static_cast<std::uint64_t>(value));
-    }
+    NumberText number;
+    number.putDigits(magnitudeOf(value));
+    if (value < 0)
+        number.put('-');
+    number.appendTo(buffer_);
 }
 
 void Writer::amount(std::int64_t tenThousandths)
@@ -211,7 +236,9 @@
             throw WriteError(device_.errorString());
         done += n;
     }
-    buffer_.clear();
+    // Not clear(), which would give the reserved memory back and make the next piece grow from
+    // nothing.
+    buffer_.resize(0);
 }
 
 } // namespace reports::csv
